The edit benchmark relates the memory growth after its pastes to the records those pastes really changed, but for the clears and for the interpretation of all sections it prints only the resident total. From that total alone a reader cannot tell whether memory went into changed records or somewhere else.

For the clears and for the interpretation, please also print the growth over the reading before them and the megabytes of records they really changed, with analysed and recorded points shown separately. The edits, their order and the paste figures should stay as they are.

The benchmark prints one line for the clears and one for the interpretation, and each holds a single resident figure. The line above them for the pastes goes further: it states how many megabytes of records the pastes really changed and derives a growth target from that. The means to judge memory therefore exist for one kind of edit and are missing for the other two.

The cause is where the comparison sits. `pasteChangingBytes()` copies the page's two record lists, calls `pasteRows()` and sums what `changedBytes()` finds in both lists. The call to `pasteRows()` is fixed inside it, so the loop of clears and the interpretation cannot use the comparison, and `run()` simply triggers their slots.

I move that comparison into a function template, `bytesChangedBy()`, which takes the page and the edit to run. `pasteChangingBytes()` becomes a call to it with `pasteRows()` in a lambda and still returns the sum over both lists, so the paste total is computed by the same comparison as before. Copying the comparison into `run()` for each kind of edit would also work, but then the condition it depends on would have to be kept true in three places.

The new helpers are free functions and a small struct in the anonymous namespace, next to `changedBytes()`. The class declares `pasteChangingBytes()` with a `qint64` result, and I want that declaration to stay valid without touching the header. Nothing in the new helpers needs private state: the page is passed in, and its list accessors are public.

The result is split into analysed and recorded bytes because the page keeps two lists, `WaveAnalyzeInfo` records and `WaveGroup` records, and a combined sum hides which of them an edit touched. An interpretation mainly concerns the analysed results, so a large recorded share there would be worth a look. The struct `RecordBytes` keeps the two counts as integers, adds them up with `operator+=` over the ten clears, and converts to megabytes only for printing.

The comparison has one precondition that now applies to more edits. The copied lists share the record objects with the page, so a record changed in place would be compared with itself and count as unchanged. The program's rule is that a record held by an undo state is replaced by a copy before it changes. The clears and the interpretation can probably rely on that, since `run()` undoes them later, but it still has to be checked that both take their undo state before they change anything. I word the comment for any edit and keep the warning.

The copied lists are plain `QList` objects and not `HeldList`, so taking them does not mark any record as held and does not itself cause the page to copy records. They are local to `bytesChangedBy()` and are gone when it returns, which is before `malloc_trim(0)` and the next resident reading. That is a further reason against keeping such lists in `run()`, where they would live on through the readings that follow.

`changedBytes()` stops the program when the two lists differ in length, because it pairs records by index. Its message blames a paste, which would mislead once a clear or the interpretation goes through the same check, so it now speaks of an edit. I expect neither of the two to change the point count: deleting points has slots of its own, apart from the clear. A run on a real file should confirm this, because a wrong assumption here would end the benchmark.

Suppose the readings are 300 MB after the pastes and 306 MB after the clears, and the clears change 1048576 bytes of analysed and 2097152 bytes of recorded points. At present the output is only "edits: resident after 10 clears: 306 MB". With the new lines it reads "edits: resident after 10 clears: 306 MB (6 MB more)", followed by "edits: records really changed by 10 clears: 3.0 MB (analysed 1.0 MB, recorded 2.0 MB)". Half of the growth is then explained by the size of the changed records, and the rest is open to question.

If the interpretation then ends at 307 MB and changes 1048576 bytes of analysed points and no recorded ones, its line today says 307 MB and nothing else. The new output adds "(1 MB more)" and a second line with 1.0 MB in total, 1.0 MB analysed and 0.0 MB recorded. The growth is computed from the unrounded readings, so it can differ by one from the difference of the two printed totals: 300.4 and 306.6 print as 300 and 307, while their growth of 6.2 prints as 6.

I print no target for the two new growth figures. The existing target was set for pastes, and applying it to clears or to a whole interpretation would state a limit that nobody has chosen. The existing wording of both resident lines also stays in place, with the growth appended after the total, so the lines can still be found by their beginning. The sequence of edits is untouched, because each reading builds on the edits before it.

A check should pin down that a run on a file with at least 2000 points reaches the end, which shows that the point count holds through the clears and the interpretation. The output should then contain a growth figure and a line of changed records for both, and in each such line the analysed and recorded parts should add up to the total within rounding. The clears should also report more than zero megabytes on points that hold data, because a zero there would suggest that records are being changed in place.

@@ -58,7 +58,7 @@
     // Records are paired by index, which means something only while both lists have the same
     // length.
     if (before.size() != after.size())
-        qFatal("a paste changed the point count");
+        qFatal("an edit changed the point count");
     qint64 bytes = 0;
     for (int i = 0; i < before.size(); ++i) {
         // Counts a changed record whole, even if one field differs, and by sizeof, so memory that
@@ -69,6 +69,46 @@
     return bytes;
 }
 
+// Bytes of changed records, kept apart by the list the records belong to.
+struct RecordBytes
+{
+    qint64 analysed;
+    qint64 recorded;
+
+    RecordBytes &operator+=(const RecordBytes &other)
+    {
+        analysed += other.analysed;
+        recorded += other.recorded;
+        return *this;
+    }
+    double megabytes() const { return (analysed + recorded) / BytesPerMegabyte; }
+};
+
+// Runs edit() and returns the bytes of the page's records that it really changed, found by
+// comparing the records before and after it point by point.
+template <typename Edit>
+RecordBytes bytesChangedBy(ShowHvrWaveDataWidget *page, const Edit &edit)
+{
+    // These lists copy the shared pointers, not the records, and keep the old records alive for
+    // the comparison. It works only as long as the edit puts new records into the page's lists:
+    // one changed in place would be compared with itself and count as unchanged.
+    const QList<WaveAnalyzeInfoPtr> points = *page->waveData();
+    const QList<WaveGroupPtr> groups = *page->waveGroupList();
+    edit();
+    return {changedBytes(points, *page->waveData()), changedBytes(groups, *page->waveGroupList())};
+}
+
+// Prints the resident memory after the named edits with its growth over the reading before them,
+// and the records they changed, which is the part of the growth that the edits account for.
+void printEditMemory(const QByteArray &edits, double residentBefore, double residentAfter, const RecordBytes &changed)
+{
+    std::printf("edits: resident after %s: %.0f MB (%.0f MB more)\n", edits.constData(), residentAfter,
+                residentAfter - residentBefore);
+    std::printf("edits: records really changed by %s: %.1f MB (analysed %.1f MB, recorded %.1f MB)\n",
+                edits.constData(), changed.megabytes(), changed.analysed / BytesPerMegabyte,
+                changed.recorded / BytesPerMegabyte);
+}
+
 } // namespace
 
 EditBenchmark::EditBenchmark(const QString &fileName, const QString &workFolder)
@@ -102,13 +142,8 @@
 
 qint64 EditBenchmark::pasteChangingBytes()
 {
-    // These lists copy the shared pointers, not the records, and keep the old records alive for
-    // the comparison. It works only as long as a paste puts new records into the page's lists: one
-    // changed in place would be compared with itself and count as unchanged.
-    const QList<WaveAnalyzeInfoPtr> points = *m_page->waveData();
-    const QList<WaveGroupPtr> groups = *m_page->waveGroupList();
-    pasteRows();
-    return changedBytes(points, *m_page->waveData()) + changedBytes(groups, *m_page->waveGroupList());
+    const RecordBytes changed = bytesChangedBy(m_page, [this] { pasteRows(); });
+    return changed.analysed + changed.recorded;
 }
 
 double EditBenchmark::pickTime()
@@ -198,15 +233,18 @@
     malloc_trim(0);
     const double residentAfterPastes = residentMegabytes();
     const double pastedMegabytes = pastedBytes / BytesPerMegabyte;
+    RecordBytes clearedBytes{};
     for (int edit = 0; edit < Edits; ++edit) {
         // Here the ranges do not repeat: edit 0 clears rows 1000 to 1099 and edit 9 rows 1900 to
         // 1999, so the table needs 2000 rows for all ten.
         selectRows(PasteTop + edit * PastedRows, PasteTop + edit * PastedRows + PastedRows - 1);
-        m_window->on_actionEditClear_triggered();
+        clearedBytes += bytesChangedBy(m_page, [this] { m_window->on_actionEditClear_triggered(); });
     }
     malloc_trim(0);
     const double residentAfterClears = residentMegabytes();
-    m_window->on_actionEditAllInterpretation_triggered();
+    // The old records that the comparison keeps alive are let go before the next reading.
+    const RecordBytes interpretedBytes =
+        bytesChangedBy(m_page, [this] { m_window->on_actionEditAllInterpretation_triggered(); });
     malloc_trim(0);
     const double residentAfterInterpretation = residentMegabytes();
     // The stack was emptied before the pastes, so this goes back to the state at that point and
@@ -239,8 +277,10 @@
     // MB changed the target is 2 * 3.0 + 10.0 = 16.0 MB.
     std::printf("edits: records the pastes really changed: %.1f MB (growth target <= %.1f MB)\n", pastedMegabytes,
                 2.0 * pastedMegabytes + PasteGrowthAllowanceMegabytes);
-    std::printf("edits: resident after %d clears: %.0f MB\n", Edits, residentAfterClears);
-    std::printf("edits: resident after the interpretation of all sections: %.0f MB\n", residentAfterInterpretation);
+    // Each growth counts from the reading before it. These two have no target.
+    printEditMemory(QByteArray::number(Edits) + " clears", residentAfterPastes, residentAfterClears, clearedBytes);
+    printEditMemory("the interpretation of all sections", residentAfterClears, residentAfterInterpretation,
+                    interpretedBytes);
     std::printf("edits: resident after undoing all of them: %.0f MB\n", residentAfterUndo);
     std::printf("edits: resident after %d picks: %.0f MB\n", Edits, residentAfterPicks);
 }
